A multiplayer picture button rebuilds and re-flattens its whole face every time it is laid out, even when its size and display density match the picture it already shows. Such a repeat layout should keep the existing bitmap, so that laying out the hub again stays cheap.

Each call of VX_GamePictureButton::handleDraw makes a fresh set of parts, lays out the title and the description, and has flattenAt render everything into new pixels. It then disposes the old ones. Nothing asks first whether the old pixels are still right. That can happen, because setSize marks a clip dirty on a size change even if a later call restores the old size before the draw, and forceDraw ignores the dirty flag altogether. The picture kind, title and description have no setters, so size and density alone decide the result.

Take a button drawn at 170 by 300 with density 2, then sized to 200 by 300 and back before the next draw. Today it renders about 340 by 600 pixels again, only to replace identical ones. With the check, drawnScale_ is 2, the snapshot measures 170 by 300, and the bitmap stays. If the density goes from 1 to 2 at the same size, drawnScale_ no longer matches and the face is rendered as before.

I compare against the snapshot itself instead of remembering the last size separately. flattenAt shows its result at the requested width and height, so snapshot_->width() and height() already hold that size, and drawnScale_ holds the density. A small tolerance absorbs the rounding of the bitmap's scale, while the sizes compared are whole pixels, so two different sizes cannot be confused. Reusing the recorded vector picture would save less, since text layout and rendering probably cost the most.

Missing or disposed data must still lead to a rebuild, and so must the empty data of a zero-sized box. The early return has to call RDrawClip::handleDraw, because the base clears the dirty flag and rounds the position. deviceScale has to be read at the start, and I call the value density because the text lambda has its own k. A test should force two draws at one size and expect the same BitmapData object, then change the size, and separately the density, and expect a new object each time.

@@ -146,6 +146,17 @@
 
 void VX_GamePictureButton::handleDraw() {
     const double w = myWidth, h = myHeight;
+    // Made at the density it is shown at, so the fitted hub shows it sharp.
+    const double density = deviceScale();
+    // The picture and the texts never change, so the size and the density alone decide the pixels.
+    // Those that match both are kept; missing, freed or empty ones are made again. The tolerance
+    // is for the rounding in the snapshot's scale, as w and h are whole pixels.
+    const auto& shown = snapshot_->bitmapData();
+    if (shown && !shown->disposed() && drawnScale_ == density && std::abs(snapshot_->width() - w) < 0.01 &&
+        std::abs(snapshot_->height() - h) < 0.01) {
+        RDrawClip::handleDraw();
+        return;
+    }
     // The smaller of the two ratios, so the contents fit both ways: a box 2 times as wide and 1.5
     // times as high gives 1.5. The face and the band follow the real width instead.
     const double f = std::min(w / kWidth, h / kHeight);
@@ -212,13 +223,11 @@
     // The description starts at 218, 6 below the band, and its height is chosen to end 4 units
     // above the bottom of the face.
     text(description_, kDescriptionSize, false, vxhud::PARCHMENT, kBandTop + 46, kHeight - kBandTop - 50, false);
-    // Made at the density it is shown at, so the fitted hub shows it sharp.
-    const double k = deviceScale();
-    drawnScale_ = k;
+    drawnScale_ = density;
     // The old pixels are held until the new ones are in place, and freed only if flattenAt really
     // put in other data; otherwise the picture just drawn would be lost.
     auto old = snapshot_->bitmapData();
-    flattenAt(*parts, static_cast<unsigned>(w), static_cast<unsigned>(h), k, *snapshot_);
+    flattenAt(*parts, static_cast<unsigned>(w), static_cast<unsigned>(h), density, *snapshot_);
     if (old && old != snapshot_->bitmapData()) old->dispose();
     RDrawClip::handleDraw();
 }
